The findAll case "bounded repetition gives back only as needed" would also pass if the repetition took as few characters as possible. The findAll and replaceAll tables should each have a case that tells the two apart, and the identifier case should be named for what it shows.

The row "bounded repetition gives back only as needed" runs `/(.{5,7}).jpg` on `/small/k7/k7m2qa.jpg` and expects `k7m2qa`. Its comment describes a greedy group that takes seven characters and gives one back. The result does not prove that, because only six characters fit between the last slash and the remaining dot plus `jpg`. A lazy group would start with `k7m2q`, fail, extend by one and also return `k7m2qa`. So the row passes whichever way the repetition behaves.

Changing only the text of this row would not help. To tell the two apart, `jpg` would have to occur at two positions that are one or two characters apart, and its three different letters rule that out. A different pattern is needed. With `a(.{1,3})b` on `axbbc`, the group first takes `xbb`, finds `c` where it needs `b`, and gives back one character, so the result is `xb`. A lazy group would stop at `x`, and so would a group that gave back one character too many. This text therefore checks both halves of the claim: the repetition takes as much as it can, and it gives back no more than it must.

I keep the address row with its pattern, text and expected value, since it still shows that a six-character identifier lies within the limits. The old name moves to the new row, and the address row gets a name and comment that fit what it checks. Anyone who selects that row by name has to use the new name.

`replaceAll` is a separate function, so its table should pin the same rule. There, `a.{1,3}b` on `axbbc` with the replacement `X` gives `Xc`, while a lazy repetition would leave `Xbc`. Both expectations follow from ordinary greedy matching, which the functions probably get from `QRegularExpression`, so the program itself should need no change.

@@ -71,10 +71,14 @@
     QTest::newRow("bounded repetition counts characters, not UTF-16 units")
         << QStringLiteral("^(.{2})$") << QString::fromUtf8("a\xF0\x9F\x98\x80")
         << QStringList{QString::fromUtf8("a\xF0\x9F\x98\x80")};
-    // After the last slash the group first takes seven characters, "k7m2qa.", and then has to give
-    // one back so that the unescaped dot and "jpg" still fit. That leaves the six characters of
-    // the identifier.
+    // The group first takes "xbb" and then gives back one "b" for the end of the pattern. A lazy
+    // group, or one that gives back too much, would end up with "x".
     QTest::newRow("bounded repetition gives back only as needed")
+        << QStringLiteral("a(.{1,3})b") << QStringLiteral("axbbc")
+        << QStringList{QStringLiteral("xb")};
+    // After the last slash only a group of six characters leaves the unescaped dot and "jpg" in
+    // place, so greedy and lazy matching agree here. The row shows that six is within the limits.
+    QTest::newRow("bounded repetition captures the identifier")
         << QStringLiteral("/(.{5,7}).jpg") << QStringLiteral("/small/k7/k7m2qa.jpg")
         << QStringList{QStringLiteral("k7m2qa")};
     // The match still counts and adds an empty entry, so the list has one element and not none.
@@ -138,6 +142,11 @@
     QTest::newRow("overlapping candidates")
         << QStringLiteral("a.a") << QStringLiteral("abacada") << QStringLiteral("-")
         << QStringLiteral("-c-");
+    // The match is "axbb": the repetition takes "xbb" and gives back one "b". A lazy one would
+    // match only "axb" and leave the second "b" in the text.
+    QTest::newRow("bounded repetition gives back only as needed")
+        << QStringLiteral("a.{1,3}b") << QStringLiteral("axbbc") << QStringLiteral("X")
+        << QStringLiteral("Xc");
     QTest::newRow("text between matches unchanged")
         << QStringLiteral("\\d") << QStringLiteral("a1b22c") << QStringLiteral("#")
         << QStringLiteral("a#b##c");
